A folder that is renamed or moved after it was chosen for publishing ends up in the selection twice when it is added again, once under each path. Adding it again should keep a single entry, showing the current path, and still count as already chosen.

addFolder builds a SelectedFolder from the folder ID and tree.path(folderId), then asks m_folders.contains(entry). SelectedFolder has a defaulted operator==, so that test compares the path as well as the ID. The path is a snapshot taken when the folder was chosen. If the tree passed in later gives the same ID another path, the test misses the earlier entry and a second one is appended. The administrator then sees one folder under two names, and removing one of the entries still leaves the folder chosen.

Suppose folder 5 is chosen while its path is "Archive/Sales", then renamed so that the tree reports "Archive/Orders". Today the second addFolder call returns true and m_folders holds {5, "Archive/Sales"} and {5, "Archive/Orders"}. With the new lines the call returns false and m_folders holds only {5, "Archive/Orders"}, in the position of the first entry. If the path has not changed, the call returns false as it does now, and the assignment writes an equal value.

I look the entry up by folderId in a small helper, indexOfFolder, and overwrite it in place. Making operator== ignore the path would also stop the duplicate, but it would change what equality means for everyone who compares entries, and the old path would remain. Removing the old entry and appending a new one would reorder the list for no benefit. The result stays false for a refreshed entry because the declaration promises false when the folder was already chosen, and addSubTree, which probably goes through addFolder, should count new folders only.

The window calls addFolder inside an if, so it probably redraws its list only on true. A refreshed path may therefore appear only at the next redraw, which still has to be checked. Only the folder being added is refreshed; other entries keep their paths until they are added again. A test should add an ID from one tree, add it again from a tree with a different name for it, and pin the false result, the single entry, its new path and its unchanged position. An ID unknown to the tree still returns false before the lookup.

@@ -14,6 +14,14 @@
     return int(qMin(removed, remaining - 1));
 }
 
+// The index of the entry for the folder, whatever path it was chosen under; -1 when there is none.
+qsizetype indexOfFolder(const QList<SelectedFolder>& folders, int folderId) {
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (folders.at(i).folderId == folderId)
+            return i;
+    return -1;
+}
+
 // Appends the folder at `rowIndex` and the folders below it, depth first in tree order.
 void collectSubTree(const FolderTree& tree, int rowIndex, QList<int>* ids) {
     ids->append(tree.rows().at(rowIndex).id);
@@ -27,8 +35,13 @@
     if (!tree.contains(folderId))
         return false;
     const SelectedFolder entry{folderId, tree.path(folderId)};
-    if (m_folders.contains(entry))
+    // The ID decides whether a folder is already chosen: one that was renamed or moved since
+    // then keeps its place in the list and takes its current path.
+    const qsizetype chosen = indexOfFolder(m_folders, folderId);
+    if (chosen >= 0) {
+        m_folders[chosen] = entry;
         return false;
+    }
     m_folders.append(entry);
     return true;
 }
